Driver start-up repeats its failure handling. DriverEntry frees and clears the global block in two identical sequences, and InitializeGlobalStruVarF repeats the same create-and-check pair for each of its five spin locks. A later change to either can easily miss a copy. Each should be written once, while the order of the steps, the messages and the returned failure statuses stay as they are today.

Two start-up steps in DriverEntry can fail after the global block exists: WdfDriverCreate and InitializeGlobalStruVarF. Each has its own failure branch, and the branches differ only in the message they print. Both then free _gGlobalInfo with TAG_GLOBAL, set the pointer to NULL and return the status. InitializeGlobalStruVarF has the same kind of repetition on a smaller scale: five calls to WdfSpinLockCreate, each followed by an identical check that returns the status. Nothing is wrong at run time. However, if the cleanup ever needs another step, it has to be added in both branches, and a sixth lock means copying the check again.

In DriverEntry I let the two steps share one status. If WdfDriverCreate fails, its message is printed and the initialization is skipped. Otherwise InitializeGlobalStruVarF runs and prints its own message on failure. A single check afterwards frees the block, clears the pointer and returns the status. A small helper that frees the block would also remove the duplicate lines, but both branches would still have to remember to call it. A goto to a cleanup label would work too, but with only two steps the if/else is easier to follow. The comment about ordering stays with the initialization call, and the one about unload moves to the shared cleanup, which now serves both failures.

For the locks, I put the addresses of the five WDFSPINLOCK fields in a local array and loop over it. The array keeps today's order: RemInfoListLock, ParkedRequestLock, DrvExitListLock, ContiReadListLock, MoreDataListLock. The loop returns at the first failure, so later locks are still not attempted. The fields in GLOBAL_INFO remain separate, because the rest of the driver probably uses them by name, and turning them into an array there would reach far beyond this clean-up.

Suppose WdfDriverCreate returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Today the first branch prints "WdfDriverCreateF fails", frees the block and returns 0xC000009A. With the shared check the same message appears, InitializeGlobalStruVarF is not called, and the block is freed once before 0xC000009A is returned. Now suppose that the driver object is created but the third lock fails with the same status. Both forms have created RemInfoListLock and ParkedRequestLock, stop at DrvExitListLock, and return 0xC000009A to DriverEntry, which prints "InitializeGlobalStruVarF fails" and frees the block.

The main risk is freeing the block twice or not at all, so a test should make each step fail in turn. It should check the returned status, that _gGlobalInfo is NULL, and that no TAG_GLOBAL allocation is left. Failing each of the five lock creations separately would also pin down the order and the early return. A normal start should end with all five lock handles set. No signature changes, so nothing outside these two functions has to follow.

@@ -27,16 +27,15 @@
   status = WdfDriverCreate(DriverObject, RegistryPath, &attributes, &config, WDF_NO_HANDLE);
   if (!NT_SUCCESS(status)) {
     TarqPrint("WdfDriverCreateF fails");
-    ExFreePoolWithTag(_gGlobalInfo, TAG_GLOBAL);
-    _gGlobalInfo = NULL;
-    return status;
+  } else {
+    // Must follow WdfDriverCreate, which creates the parent of the locks.
+    status = InitializeGlobalStruVarF(_gGlobalInfo);
+    if (!NT_SUCCESS(status)) TarqPrint("InitializeGlobalStruVarF fails");
   }
 
-  // Must follow WdfDriverCreate, which creates the parent of the locks. On failure the block is
-  // freed here, since unload is not called for a DriverEntry that fails.
-  status = InitializeGlobalStruVarF(_gGlobalInfo);
+  // Unload is not called for a DriverEntry that fails, so the block is freed here, whichever of
+  // the two steps failed.
   if (!NT_SUCCESS(status)) {
-    TarqPrint("InitializeGlobalStruVarF fails");
     ExFreePoolWithTag(_gGlobalInfo, TAG_GLOBAL);
     _gGlobalInfo = NULL;
     return status;
@@ -52,16 +51,13 @@
   RtlZeroMemory(pGlobalInfo, sizeof(GLOBAL_INFO));
 
   // The framework driver object is the parent of all five locks.
-  status = WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &pGlobalInfo->RemInfoListLock);
-  if (!NT_SUCCESS(status)) return status;
-  status = WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &pGlobalInfo->ParkedRequestLock);
-  if (!NT_SUCCESS(status)) return status;
-  status = WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &pGlobalInfo->DrvExitListLock);
-  if (!NT_SUCCESS(status)) return status;
-  status = WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &pGlobalInfo->ContiReadListLock);
-  if (!NT_SUCCESS(status)) return status;
-  status = WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &pGlobalInfo->MoreDataListLock);
-  if (!NT_SUCCESS(status)) return status;
+  WDFSPINLOCK* const locks[] = {&pGlobalInfo->RemInfoListLock, &pGlobalInfo->ParkedRequestLock,
+                                &pGlobalInfo->DrvExitListLock, &pGlobalInfo->ContiReadListLock,
+                                &pGlobalInfo->MoreDataListLock};
+  for (WDFSPINLOCK* lock : locks) {
+    status = WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, lock);
+    if (!NT_SUCCESS(status)) return status;
+  }
 
   InitializeListHead(&pGlobalInfo->ContiReadList);
   InitializeListHead(&pGlobalInfo->MoreDataList);
